The disk output tests look at the written bytes for one sound only, and they find it by skipping the silence at the very start of the file. That check therefore fails if another test has played first, as with shuffled or repeated runs. A Play with wait is never compared with what was written, and neither a Play of part of a sound nor a Play after a seek is covered. We want each test to verify the sounds it plays itself, in any order, including the silence that follows each one, and a mismatch should say where it begins.

The check of the written samples lives inside SamplesReachTheOutputAndSuccessIsPosted. It reads the whole output file, skips zero bytes from offset 0, rounds down to a four-byte frame and compares the WAV's data with what follows. This is only right if the first sound in the file is the sound of this test. The output writes into one file until the process ends, so every test in the suite shares that file.

The other test also plays a sound, so order matters. Suppose PlayWithWaitReturnsAfterTheEnd runs first. It plays stereoSamples(4410), which is 17640 bytes. The notify test then plays stereoSamples(11025), which is 44100 bytes, but the present scan stops at the first non-zero byte, which belongs to the earlier sound. Both sounds follow the same formula, so the first 4410 frames agree. At frame 4410 the test expects the left sample 14107, and the file holds either silence or the start of the second sound, so the comparison fails although the output is correct.

Repeating the suite in one process has a similar effect. The directory and the path are static, so the second round would again find the sound of the first round. The check would then either pass on old bytes or fail for the wrong reason, and neither says anything about the Play that has just run.

The second weakness is coverage. The Play with wait is checked only through its return code, the position 100 and the mode MCI_MODE_STOP. Those values come from the media layer's own state. This suite exists because it has a real driver writing a real file, so the bytes are what it should look at for every sound it plays.

I could give each test a file of its own, but the driver takes its file name from the environment before the first Play, and the output stays open after that. Changing the variable between tests would probably have no effect. Truncating the file under a driver that is still writing to it is no better. Remembering how far the file has been read fits the situation: the file only grows, and each sound lies behind the previous one.

So SetUp records the current file size in m_read, rounded down to a whole frame, and the reader starts from that offset. Before the first Play the file probably does not exist yet. The size then counts as 0, which gives the same starting point as today. In the reversed order above, m_read already lies at or behind the end of the 17640 bytes, so the scan finds only silence before the 44100 bytes of the second sound.

This relies on the previous sound being completely in the file when the next test starts. The completion message and the return of a waiting Play both come when the samples have been handed to the output, and the driver writes a buffer only after it has been filled. Each test therefore has to wait for its own sound to arrive in the file before it finishes. The shared check does that waiting, so a test that has verified its sounds leaves nothing behind that could arrive late.

The check becomes expectNextSound in the fixture. It keeps the present loop: read, skip silence, align to a frame, and sleep for five milliseconds until enough bytes are there or kPatience has passed. It advances m_read to the end of the sound it has found, so a test can play several sounds and check them one after another. The deadline is now taken when the check begins, instead of sharing what is left from waiting for the message. It still only keeps a broken build from hanging.

Skipping zeros cannot swallow the beginning of a sound. Each left sample is a multiple of ten plus seven, hence odd, so its low byte is never zero. That also holds when a Play starts in the middle of the data, which the new cases need. If no sound arrives at all, the scan runs to the end of what was read, the length condition stays false, and the assertion fails after the deadline.

I also want the check to see that the sound ends where it should. It waits for one more frame than the sound itself, so 44104 bytes for the quarter-second WAV, and requires those last four bytes to be zero. The present check would accept a Play that runs on past its end. For a complete WAV this is a modest gain, but for a Play with MCI_TO it is the only way to notice that the end position was ignored. Silence keeps coming as long as the process lives, so waiting for one more frame is safe.

For the partial Play I use the 100 ms WAV from 20 ms to 70 ms. At 44100 frames per second these positions fall exactly on frames 882 and 3087, so no rounding rule enters into it. The expected bytes are 2205 frames, 8820 bytes in all, starting with the left sample 8827. Frame 3087 would carry 877, so a Play that ran one frame too far would show up in the silence check. The end is exclusive because a Play to 100 ms has to mean the whole sound.

For the seek I move the same kind of device to 60 ms, which is frame 2646, and play without MCI_FROM. The output must then hold the remaining 1764 frames. After that, MCI_SEEK_TO_START and another Play must give all 4410 frames. This also pins down that a device can play again on the output that is already open. Pausing in the middle would be interesting as well, but it would depend on hitting a tenth of a second on a loaded machine, and I do not want a test that fails now and then.

In the existing tests, the order of the assertions matters. The mode and position checks have to stay directly behind the completion message or the return of the waiting Play, because waiting for the file first would give a Play that returned too early time to finish. So the output check comes after them and before MCI_CLOSE in both tests. No present assertion goes away: the length requirement and the byte comparison move into the shared check, and the length requirement grows by one frame.

Finally, the failure text should help. At present it says only that the output differs. With std::mismatch the check can name the first differing frame, which separates a sound that starts wrongly from one that breaks off. Comparing the two iterators inside EXPECT_TRUE avoids printing tens of thousands of bytes. std::mismatch and std::all_of need the algorithm header, which the std::equal call should already have had.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,9 @@
 // Generous bounds for a loaded machine: they only keep a broken build from hanging.
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// A frame of the output: two channels of 16 bits.
+constexpr std::size_t kFrameBytes = 4;
+
 // A WAV in exactly the output's format (44.1 kHz, stereo, 16 bits), so that the
 // bytes must reach the output unchanged; no sample is zero.
 std::vector<char> stereoSamples(std::size_t frames)
@@ -39,15 +43,30 @@
     return data;
 }
 
-// What the file holds now. The driver writes silence for as long as the
+// The samples from frame `first` up to, but not including, frame `last`.
+std::vector<char> framesOf(const std::vector<char>& data, std::size_t first, std::size_t last)
+{
+    return std::vector<char>(data.begin() + static_cast<std::ptrdiff_t>(first * kFrameBytes),
+                             data.begin() + static_cast<std::ptrdiff_t>(last * kFrameBytes));
+}
+
+// The size of the file now; 0 while there is none.
+std::size_t fileSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// What the file holds now, from byte `from` on. The driver writes silence for as long as the
 // process lives, as fast as it can: a reader that went on to the end of the
 // file could be outrun (a sanitizer build reads slowly) and never return.
-std::vector<char> readFile(const std::string& path)
-{
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    std::vector<char> bytes(error ? 0 : static_cast<std::size_t>(size));
+std::vector<char> readFile(const std::string& path, std::size_t from)
+{
+    const std::size_t size = fileSize(path);
+    std::vector<char> bytes(size > from ? size - from : 0);
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
@@ -69,6 +88,13 @@
         // the disk takes it, gigabytes within minutes on a loaded machine.
     }
 
+    // All tests share one output file: each looks only at what comes after its start.
+    void SetUp() override
+    {
+        m_read = fileSize(s_output);
+        m_read -= m_read % kFrameBytes;
+    }
+
     MCIDEVICEID open(const std::vector<char>& data, const char* name)
     {
         const std::string path = s_dir->filePath(name).toStdString();
@@ -81,8 +107,41 @@
         return parms.wDeviceID;
     }
 
+    // The next sound in the output is `expected`, unchanged, with silence after it.
+    // The driver writes a buffer after it has been filled: wait until the file holds
+    // it all. A further call looks behind this sound.
+    void expectNextSound(const std::vector<char>& expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        const std::size_t needed = expected.size() + kFrameBytes;
+        std::vector<char> written;
+        std::size_t start = 0;
+        for (;;) {
+            written = readFile(s_output, m_read);
+            start = 0;
+            while (start < written.size() && written[start] == 0)
+                ++start;
+            start -= start % kFrameBytes;
+            if (written.size() >= start + needed || std::chrono::steady_clock::now() > deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_GE(written.size(), start + needed) << "the sound did not reach the output";
+        const auto sound = written.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto differing = std::mismatch(expected.begin(), expected.end(), sound).first;
+        EXPECT_TRUE(differing == expected.end())
+            << "the output differs from the decoded samples at frame "
+            << (differing - expected.begin()) / static_cast<std::ptrdiff_t>(kFrameBytes);
+        const auto end = sound + static_cast<std::ptrdiff_t>(expected.size());
+        EXPECT_TRUE(std::all_of(end, end + static_cast<std::ptrdiff_t>(kFrameBytes),
+                                [](char byte) { return byte == 0; }))
+            << "the output goes on after the end of the sound";
+        m_read += start + expected.size();
+    }
+
     static inline QTemporaryDir* s_dir = nullptr;
     static inline std::string s_output;
+    std::size_t m_read = 0; // where in the output file the next sound is looked for
 };
 
 } // namespace
@@ -113,29 +172,15 @@
     ASSERT_EQ(mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status), 0u);
     EXPECT_EQ(status.dwReturn, MCI_MODE_STOP);
 
-    // The driver writes a buffer after it has been filled: wait until the file holds it all.
-    std::vector<char> written;
-    std::size_t start = 0;
-    for (;;) {
-        written = readFile(s_output);
-        start = 0;
-        while (start < written.size() && written[start] == 0)
-            ++start;
-        start -= start % 4; // a frame is four bytes
-        if (written.size() >= start + data.size() || std::chrono::steady_clock::now() > deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(written.size(), start + data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), written.begin() + static_cast<std::ptrdiff_t>(start)))
-        << "the output differs from the decoded samples";
+    expectNextSound(data);
     EXPECT_EQ(mciSendCommand(device, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
 }
 
 // On the real output too, a Play with wait returns once the sound has ended.
 TEST_F(SdlDiskOutput, PlayWithWaitReturnsAfterTheEnd)
 {
-    const MCIDEVICEID device = open(stereoSamples(4410), "tenth.wav");
+    const std::vector<char> data = stereoSamples(4410);
+    const MCIDEVICEID device = open(data, "tenth.wav");
     MCI_PLAY_PARMS play;
     ASSERT_EQ(mciSendCommand(device, MCI_PLAY, MCI_WAIT, &play), 0u);
     MCI_STATUS_PARMS status;
@@ -145,5 +190,38 @@
     status.dwItem = MCI_STATUS_MODE;
     ASSERT_EQ(mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status), 0u);
     EXPECT_EQ(status.dwReturn, MCI_MODE_STOP);
-    EXPECT_EQ(mciSendCommand(device, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
-}
+    expectNextSound(data);
+    EXPECT_EQ(mciSendCommand(device, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
+}
+
+// A Play between two positions writes the samples between them and no others.
+// The positions fall on whole frames, at 44.1 frames to the millisecond.
+TEST_F(SdlDiskOutput, PlayOfAPartWritesThatPartAlone)
+{
+    const std::vector<char> data = stereoSamples(4410);
+    const MCIDEVICEID device = open(data, "part.wav");
+    MCI_PLAY_PARMS play;
+    play.dwFrom = 20;
+    play.dwTo = 70;
+    ASSERT_EQ(mciSendCommand(device, MCI_PLAY, MCI_FROM | MCI_TO | MCI_WAIT, &play), 0u);
+    expectNextSound(framesOf(data, 882, 3087));
+    EXPECT_EQ(mciSendCommand(device, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
+}
+
+// After a seek a Play writes the rest of the sound, and back at the start all of it again.
+TEST_F(SdlDiskOutput, PlayAfterASeekWritesFromThere)
+{
+    const std::vector<char> data = stereoSamples(4410);
+    const MCIDEVICEID device = open(data, "seek.wav");
+    MCI_SEEK_PARMS seek;
+    seek.dwTo = 60;
+    ASSERT_EQ(mciSendCommand(device, MCI_SEEK, MCI_TO | MCI_WAIT, &seek), 0u);
+    MCI_PLAY_PARMS play;
+    ASSERT_EQ(mciSendCommand(device, MCI_PLAY, MCI_WAIT, &play), 0u);
+    expectNextSound(framesOf(data, 2646, 4410));
+
+    ASSERT_EQ(mciSendCommand(device, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, &seek), 0u);
+    ASSERT_EQ(mciSendCommand(device, MCI_PLAY, MCI_WAIT, &play), 0u);
+    expectNextSound(data);
+    EXPECT_EQ(mciSendCommand(device, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
+}
